In the commit lock tests, `judgeWithoutAdvisoryLocks` reports a dead holder whenever its child process fails to say "alive", even if that child crashed, hung or printed nothing. A check that expects `Nobody` can then pass though no lock was judged. A child that gives no judgement should fail the test and report how the child ended and what it printed. Real judgements should count as they do today.

`judgeWithoutAdvisoryLocks` starts this test program again with the "judge" scenario and a preloaded library, then turns the child's output into a `CommitLock::Holder`. The return expression has only two outcomes: `Alive` when the exit code is 0 and the first line is "alive", and `Nobody` for everything else. `Nobody` therefore means both that the child looked and found the holder dead, and that the child never answered. For a check that expects `Alive` this is harmless, because a broken child makes it fail. For a check that expects `Nobody` it is a false pass, and it hides exactly the path the helper exists for: a reader that gets no answer from flock.

Take a child that ends with exit code 1 and prints nothing. Splitting the empty output gives one empty string, so `lines.value(0)` is empty and the present expression returns `Nobody`, as if the lock had been judged dead. With the new code neither accepted word matches, so the test fails with a message that gives exit code 1 and both output streams. A child that ends with 0 and prints "nobody" followed by "process 4242" still gives `Nobody`, with "process 4242" in `said`, under the present and the new code alike.

I accept a judgement only when the child finished, its exit code is 0 and its first line is exactly "alive" or "nobody". The `finished` flag of `ChildRun` is false when the child had to be killed after the time-out, so the message can tell a child that did not run to its end from one that ended with a bad exit code. A child that prints "alive" and then ends with a nonzero code also counts as no judgement. Today that case becomes `Nobody`, the opposite of what the child printed.

The helper returns a value, so `QFAIL` and `QVERIFY2` do not fit inside it: both contain a bare `return`. I could return a bool and pass the holder through an out parameter, but then every call would need a second check, and forgetting it would bring the false pass back. Calling `QTest::qFail` in the helper marks the running test as failed wherever the helper is used, and the signature stays as it is. The function still has to return something after that, so it returns `Nobody`. That value can no longer make a test pass, since the failure is already recorded. The caller does carry on to its own comparison, so a check that expects `Alive` reports a second failure after the first, which is acceptable.

The message includes standard error because a crash or a sanitizer report would most likely appear there, and standard output because an unexpected first line is otherwise hard to diagnose. I pass the texts to a single `arg` call, so a percent sign in the child's output is not taken for a placeholder. The comment on the declaration should state the new behaviour. No separate test is needed, since the checks that expect `Nobody` become strict through the helper itself.

@@ -164,7 +164,8 @@
 
 private:
     // Judges the lock at `path` in a child without advisory locks below `folder`; `said` gets
-    // how it names the holder.
+    // how it names the holder. A child that gives no judgement (it crashed, hung or printed
+    // something else) fails the test: it must not pass for one that found nobody.
     CommitLock::Holder judgeWithoutAdvisoryLocks(const QString &path, const QString &folder,
                                                  QString *said);
 
@@ -322,11 +323,25 @@
     run.environment.insert(QStringLiteral("CORVANE_TEST_NO_FLOCK_BELOW"), folder);
     run.environment.insert(QStringLiteral("LD_PRELOAD"), preloadFor(true));
     const ChildRun judged = runProgram(run);
-    const QStringList lines = QString::fromUtf8(judged.standardOutput).split(QLatin1Char('\n'));
+    const QString output = QString::fromUtf8(judged.standardOutput);
+    const QStringList lines = output.split(QLatin1Char('\n'));
     *said = lines.value(1);
-    return judged.exitCode == 0 && lines.value(0) == QLatin1String("alive")
-               ? CommitLock::Holder::Alive
-               : CommitLock::Holder::Nobody;
+    if (judged.finished && judged.exitCode == 0) {
+        if (lines.value(0) == QLatin1String("alive"))
+            return CommitLock::Holder::Alive;
+        if (lines.value(0) == QLatin1String("nobody"))
+            return CommitLock::Holder::Nobody;
+    }
+    const QString end = judged.finished
+                            ? QStringLiteral("ended with exit code %1").arg(judged.exitCode)
+                            : QStringLiteral("did not run to its end");
+    const QString failure =
+        QStringLiteral("the child gave no judgement: it %1; output: \"%2\"; errors: \"%3\"")
+            .arg(end, output, QString::fromUtf8(judged.standardError));
+    // Not QFAIL, which returns no value. The test has failed from here on, whatever the caller
+    // makes of the holder returned.
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return CommitLock::Holder::Nobody;
 }
 
 void TestCommitLock::runningHolderIsJudged_data()
